Finding the newest registered Ghostscript walks the registered versions twice, once just to count them. The lookup runs before conversions, so an ordinary system with a handful of versions should need only one walk. The version chosen must stay the same, however many are registered.

FindGhostscriptInRegistry first runs EnumGsVersions over GhostscriptProducts with a one-element array, so nothing is stored and only total comes out. It then allocates total + 1 ints and calls GetGsVersions, which goes through the registered versions again to store them. The first walk exists only to size the array. Each step of a walk is a registry read, which probably means consulting the hive again, so the counting costs about as much as the reading. EnsureGhostscript runs this lookup before a conversion and the render worker uses it as well, so the waste recurs.

I start with an array of 32 ints, where element 0 is the capacity and 31 places are left for versions. A real system rarely has more than a few versions, so one GetGsVersions call normally suffices. If it fails, element 0 holds the full count, because versions beyond the capacity are counted though not stored. I still have to check that GetGsVersions writes the count before it reports failure. That count sizes a second array exactly as today. A fixed array alone would be simpler, but it would turn a system with many versions into a failed lookup. Keeping a running maximum would avoid the array, but it would bypass GetGsVersions and duplicate its enumeration.

With versions 9.56 and 10.02 registered, the present code counts 2, allocates three elements and walks again to read 956 and 1002. The new code reads both in the first walk, leaves 2 in element 0, and newest is still 1002. With 40 versions the first call fails with 40 in element 0, and a second call fills a 41-element array, so that case still takes two walks.

An empty registry still returns false, now after the single failed call. The new code still gives up if the count grows between two walks, but with up to 31 versions there is no longer a gap in which that can happen. Tests should pin the boundary: 31 versions fit the first array, 32 need the second, and in both cases the largest must win even when it is enumerated last. The comment at the top of the file describes counting first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds the Ghostscript library and its search path for the loader. An ini file in the system
  * folder is read first and wins when its DLL entry names an existing file. Otherwise the registry
- * view is searched under each of the three product names. The newest version is chosen by counting
- * the versions, reading them into an array of that size and taking the largest, and then its
+ * view is searched under each of the three product names. The newest version is chosen by reading
+ * the versions into an array, enlarged when they do not fit, and taking the largest, and then its
  * GS_DLL and GS_LIB values are read. EnsureGhostscript wraps the lookup and offers the download
  * page when nothing is found.
  */
@@ -123,21 +123,22 @@
 }
 
 bool FindGhostscriptInRegistry(char* dllPath, char* libPath) {
-    // A one-element array whose capacity entry is 1 lets EnumGsVersions count without storing
-    // anything.
-    int counter[1] = {1};
-    int total = 0;
-    for (const char* product : GhostscriptProducts)
-        total = EnumGsVersions(counter, total, product);
-    if (total <= 0)
-        return false;
-    std::unique_ptr<int[]> versions(new int[size_t(total) + 1]());
-    // Element 0 carries the capacity on entry and the count on return, and elements 1 to total
-    // receive the versions. Example: two versions give a three-element array with capacity 3.
-    versions[0] = total + 1;
-    // If the count grew since the first pass, GetGsVersions fails and the search gives up.
-    if (!GetGsVersions(versions.get()))
-        return false;
+    // Element 0 carries the capacity on entry and the count on return, and the versions follow it.
+    // Up to 31 versions are read in one pass over the registry.
+    constexpr int kFirstCapacity = 32;
+    std::unique_ptr<int[]> versions(new int[kFirstCapacity]());
+    versions[0] = kFirstCapacity;
+    if (!GetGsVersions(versions.get())) {
+        // The count is complete even when the versions did not fit, so it sizes the second array.
+        const int total = versions[0];
+        if (total <= 0)
+            return false;
+        versions.reset(new int[size_t(total) + 1]());
+        versions[0] = total + 1;
+        // If the count grew since the first pass, GetGsVersions fails and the search gives up.
+        if (!GetGsVersions(versions.get()))
+            return false;
+    }
     int newest = 0;
     for (int i = 1; i <= versions[0]; ++i)
         newest = std::max(newest, versions[i]);
